The web view operations state the same facts more than once. The operation name `web_view.get_all_webviews` is typed twice in its registration, and both the listing and `add_query` spell out the same main-thread registration. The position and size queries each fetch the scale factor and multiply both of their numbers by it. A slip in one copy would give an argument error that names the wrong operation, or a number left in logical pixels. Please have each of these stated once, with every operation name, result and error text the page receives unchanged.

Two pieces of knowledge are repeated here. The first is how an operation gets onto the router: `add_operation` wants a name, and `make_operation` wants `Affinity::main_thread` and the same name again. The second is how a GTK measurement becomes the number the page receives, which is the logical value times the widget's scale factor. Neither is wrong today, but each is written out in two places, and nothing ties the copies together.

The name is the more delicate of the two. The router uses its copy as the lookup key, while `make_operation` uses its copy when it words an argument decoding failure. In the listing both copies are the literal `web_view.get_all_webviews`. If someone renamed only one, the code would still compile and the operation would still answer, but any text built from the second copy would name something the page never called. `add_query` avoids the double literal by passing its `name` parameter twice, yet it repeats the rest of the shape.

The affinity matters for a different reason. `Affinity::worker` is an equally valid argument, so a copied registration with the wrong value compiles and then touches GTK from a pool thread. Having the listing and `add_query` go through one function that fixes the affinity removes that choice from both. I therefore want a small template, `add_main_thread_operation`, which takes the router, the name and the function, and passes the name on to both receivers itself.

It has to be a template because `make_operation` is one: it is parameterised on the argument struct and on the type of the callable. The argument struct cannot be deduced from a lambda, so the caller states it, as in `add_main_thread_operation<WebViewArguments>`, and the callable's type is deduced. Constraining the first parameter with `command_bridge::ArgumentStruct` repeats the constraint `make_operation` already has, so a wrong type is refused at the call in this file and not one level deeper.

I considered pushing the listing through `add_query` instead, since that would need no new function. It does not fit. `add_query` decodes an optional label, looks up one window and fails with a not-found text when there is none, whereas the listing takes `NoArguments` and walks `windows.all()`. Routing it that way would make it reject a call whose caller's label is unknown, and it would start to read a `label` argument that it ignores today. The part they truly share is the registration, so that is the part I share.

For the pixels, `scale_of` removes only half of the repetition. Each query still has to remember to call it and then to multiply two separate values. Forgetting one factor gives a result that looks right at scale 1 and is wrong on a high-density screen, which is easy to miss during development. A function that takes both named logical values and returns the finished JSON object leaves the query with nothing to forget, so `in_physical_pixels` replaces `scale_of` and reads the scale factor itself.

I could also pass the helper a JSON object of logical values and have it scale every member. That makes the signature shorter, but it sends plain integers through JSON and back merely to multiply them. Two names and two `int` values keep the arithmetic in ordinary types. Five parameters are a little many, but names and numbers alternate, so the compiler rejects a name swapped with its value. Position and size are both pairs, so I see no need for a variable number of measurements.

Take a view whose top left corner lies at 10, 40 in logical pixels, in a window at scale 2. Today the position query fetches 2, multiplies each coordinate and answers `{"x": 20, "y": 80}`. With the helper, the query passes `"x", 10, "y", 40` and the same object comes back. An allocation of 800 by 600 at the same scale gives a width of 1600 and a height of 1200 both ways. `Json` is the ordered variant, so the order of the members is part of the output, and the helper writes the first pair before the second to preserve it.

The label handling in `add_query` must come through untouched. An absent label falls back to `caller.web_view_label`, while an empty string is looked up as given and, unless some window has an empty label, still answers that the web view is not found, with nothing between the backticks. The lambda keeps capturing the registry by reference and the query by move. The new function then moves the lambda into `make_operation`, so there is no extra copy of the stored query and no change in what has to outlive the router's operations.

One small point is when the scale is read. Both queries currently ask for it after GTK has filled in the coordinates or the allocation. That order remains, because those calls finish before `in_physical_pixels` is entered. If the coordinate translation fails, `x` and `y` are probably still the zeros the query starts from, and zero times any scale is zero, so that case needs no special treatment in the helper. The comment about whole-number scaling moves to the new function, where the multiplication now happens.

A test should pin what the page can observe. The listing should be reachable under `web_view.get_all_webviews` and return `label` and `windowLabel` for each registered window. A call with a label that is a number should fail with a text naming the operation that was called. An unknown label should give the existing not-found message. Position and size are worth checking at a scale other than 1, because at scale 1 a missing multiplication goes unnoticed; that needs a real display, so it probably belongs with whatever toolkit tests the host has.

@@ -22,49 +22,57 @@
     static constexpr auto fields() { return std::tuple{field("label", &WebViewArguments::label)}; }
 };
 
+// Registers an operation that runs on the main thread, as all use of GTK must. The name is given
+// once and serves both as the router's key and in the texts of argument errors.
+template <command_bridge::ArgumentStruct Arguments, typename Function>
+void add_main_thread_operation(command_bridge::Router& router, const std::string& name,
+                               Function function) {
+    router.add_operation(name, command_bridge::make_operation<Arguments>(
+                                   Affinity::main_thread, name, std::move(function)));
+}
+
 using Query = std::function<Result<Json>(const AttachedWindow& window)>;
 
 void add_query(command_bridge::Router& router, const WindowRegistry& windows,
                const std::string& name, Query query) {
-    router.add_operation(
-        name, command_bridge::make_operation<WebViewArguments>(
-                  Affinity::main_thread, name,
-                  [&windows, query = std::move(query)](const WebViewArguments& arguments,
-                                                       const Caller& caller) -> Result<Json> {
-                      // Only an absent label falls back to the caller; an empty string is a label
-                      // like any other and is looked up as such.
-                      const auto label = arguments.label.value_or(caller.web_view_label);
-                      const auto* window = windows.find_label(label);
-                      if (window == nullptr) {
-                          return make_error("web view `" + label + "` not found");
-                      }
-                      // The window is borrowed from the registry for this call only, so a query
-                      // must not keep the reference.
-                      return query(*window);
-                  }));
+    add_main_thread_operation<WebViewArguments>(
+        router, name,
+        [&windows, query = std::move(query)](const WebViewArguments& arguments,
+                                             const Caller& caller) -> Result<Json> {
+            // Only an absent label falls back to the caller; an empty string is a label like any
+            // other and is looked up as such.
+            const auto label = arguments.label.value_or(caller.web_view_label);
+            const auto* window = windows.find_label(label);
+            if (window == nullptr) {
+                return make_error("web view `" + label + "` not found");
+            }
+            // The window is borrowed from the registry for this call only, so a query must not
+            // keep the reference.
+            return query(*window);
+        });
 }
 
-// GTK measures in logical pixels, and this whole-number factor converts them to physical ones.
-int scale_of(const AttachedWindow& window) {
-    return gtk_widget_get_scale_factor(GTK_WIDGET(window.web_view));
+// Answers with two named measures of the web view. GTK gives them in logical pixels, and its
+// whole-number scale factor converts them to the physical ones that the page receives.
+Result<Json> in_physical_pixels(const AttachedWindow& window, const char* first_name, int first,
+                                const char* second_name, int second) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.web_view));
+    return Result<Json>(Json{{first_name, first * scale}, {second_name, second * scale}});
 }
 
 }  // namespace
 
 void register_web_view_operations(command_bridge::Router& router, const WindowRegistry& windows) {
-    router.add_operation(
-        "web_view.get_all_webviews",
-        command_bridge::make_operation<command_bridge::NoArguments>(
-            Affinity::main_thread, "web_view.get_all_webviews",
-            [&windows](const command_bridge::NoArguments& /*arguments*/, const Caller& /*caller*/) {
-                auto views = Json::array();
-                // A window and its web view share one label here, so both fields carry the same
-                // value.
-                for (const auto& window : windows.all()) {
-                    views.push_back(Json{{"label", window.label}, {"windowLabel", window.label}});
-                }
-                return Result<Json>(views);
-            }));
+    add_main_thread_operation<command_bridge::NoArguments>(
+        router, "web_view.get_all_webviews",
+        [&windows](const command_bridge::NoArguments& /*arguments*/, const Caller& /*caller*/) {
+            auto views = Json::array();
+            // A window and its web view share one label here, so both fields carry the same value.
+            for (const auto& window : windows.all()) {
+                views.push_back(Json{{"label", window.label}, {"windowLabel", window.label}});
+            }
+            return Result<Json>(views);
+        });
     // The web view's place and size inside its window, in physical pixels.
     add_query(router, windows, "web_view.webview_position", [](const AttachedWindow& window) {
         // These zeros remain the answer when GTK cannot translate the point, for instance before
@@ -75,17 +83,14 @@
         // below the window's top gives y = 40, reported as 80 at scale 2.
         gtk_widget_translate_coordinates(GTK_WIDGET(window.web_view), GTK_WIDGET(window.window), 0,
                                          0, &x, &y);
-        const int scale = scale_of(window);
-        return Result<Json>(Json{{"x", x * scale}, {"y", y * scale}});
+        return in_physical_pixels(window, "x", x, "y", y);
     });
     add_query(router, windows, "web_view.webview_size", [](const AttachedWindow& window) {
         // This is the space GTK last gave the view, not a size it asked for: 800 by 600 at scale 2
         // is reported as 1600 by 1200.
         GtkAllocation allocation{};
         gtk_widget_get_allocation(GTK_WIDGET(window.web_view), &allocation);
-        const int scale = scale_of(window);
-        return Result<Json>(
-            Json{{"width", allocation.width * scale}, {"height", allocation.height * scale}});
+        return in_physical_pixels(window, "width", allocation.width, "height", allocation.height);
     });
     // Developer tools exist only where the web view's settings enable them;
     // the app's own build does not.
